The tests for the mode tables trust more than they check. A comment says that rows 6 and 7 of the 16-colour table are 1024 x 768, but nothing compares their width and height. The row loops stop at literal numbers, so a row appended to either table would pass unnoticed. Word reads go through a bare pointer with no length, and four_color_value is tried on ten sample bytes. I want those two resolutions pinned, every row of both tables covered, reads past a row to fail, and the four-colour rule checked for all 256 byte values.

These tests exist to pin constant tables by rules, so a gap here means that a wrong byte in a table can reach the menus without any failure. The weak spots are of one kind: the test states or assumes something that it does not verify. That applies to the resolution of the two largest 16-colour rows, to the number of rows, to the length of a row and to the bytes between the four-colour samples.

The clearest case is the end of the plane size test. Its comment says that rows 6 and 7 are 1024 x 768, and that this is why they hold 0x8000 at offset 8 instead of a computed size. The two checks below it compare only the word at offset 8. If row 6 held 800 at offset 0 and 600 at offset 2 while offset 8 still held 0x8000, that test would pass today, although 601 * 800 / 8 is 60100, which fits in a word and makes the fallback wrong.

With the new checks the same row fails twice, because the word at offset 0 is expected to be 1024 and the word at offset 2 is expected to be 768. I considered a single loop that expects the computed size when it fits and 0x8000 when it does not. That would loosen the test, since one of the first five rows could then move to a large resolution with 0x8000 and still pass. I keep the strict rule for rows 1 to 5 and put the larger rows into a test of their own, which also gives a failure there a name that says what went wrong.

The split between the two groups needs a single source. I introduce sized_rows_16 with the value 5, so the first loop ends at it and the second begins one row later and runs to mode_rows_16. The header declares mode_rows_16 as 7 and mode_rows_256 as 5, and it sizes the tables with those same constants. The loops in ColorsAndModeSetWords therefore end at these constants as well, instead of at the literals 7 and 5, and they still visit exactly the rows that they visit now.

The benefit shows when a table grows. If someone raises mode_rows_16 to 8, the present loops still end at 7 or earlier and row 8 is never read. Afterwards, row 8 is held to the 1024 x 768 expectation and to the colour and mode-set words. A new row with another resolution then fails, which is intended: whoever appends it has to decide which group it belongs to and adjust the test on purpose, instead of finding out later that nobody checked it.

word_at takes a const uint8_t pointer, so it cannot tell how long the row is. That matters because the two row types differ: ModeRow16 has 14 bytes and ModeRow256 has 12. Reading offset 12 is valid for the first type and runs past the end of the second, and with a pointer the mistake may simply return whatever bytes follow. The helper now takes the std::array by reference, deduces its length and reads through at(), so word_at(row, 12) on a 256-colour row throws std::out_of_range and fails the test.

For the offsets in use, the result of word_at is unchanged. Bytes 0x05 and 0x6F at offsets 4 and 5 still give 0x6F05, because the low byte is still taken first and the high byte is still shifted by 8. An alternative is to keep the pointer and pass a length beside it, but every call would then repeat a number that the type already carries. Since the test now spells std::array itself, it includes the array header directly instead of relying on mode_tables.h for it.

The existing four_color_value cases are well chosen, but they jump from 15 straight to 252. A version that handled 0 to 15 correctly, and 252 and 255 as well, but returned 0 for 18 would pass all ten. In binary, 18 is 10010, so bit 0 is clear, bit 1 is set and the result should be 12. The new test walks all 256 byte values and builds the expectation from the two low bits, 3 for the first and 12 for the second, so 18 is checked against 12.

I leave the ten literal cases in place beside that loop. The loop computes its expected value, so a misunderstanding of the rule could in principle be written into both the function and the test, whereas the literals are independent of any formula. The loop counter is an int that is cast to uint8_t for the call, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

The 1024 and 768 expectations rest on the comment that is already there, and on offsets 0 and 2 being width and height, which is how the loop for the first five rows reads them. I do not pin literal resolutions for those five rows, because the size rule is what the test states about them and I would be guessing at individual values. The opening comment gains a sentence about row coverage, so that the next person who extends a table knows that these loops will follow.

@@ -1,17 +1,26 @@
 /*
  * Pins the constant tables that the resolution menus copy from, mostly by rules that tie their
  * values together instead of by a second copy of the bytes. Rows are numbered from 1 as in the
- * menu, so row r is element r - 1, and their words are read low byte first.
+ * menu, so row r is element r - 1, and their words are read low byte first. Between them the loops
+ * cover every row that the header counts, so a row appended to a table is checked as well.
  */
 #include "modes/mode_tables.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace kormix {
 namespace {
 
-uint16_t word_at(const uint8_t* row, size_t offset) {
-    return static_cast<uint16_t>(row[offset] | (row[offset + 1] << 8));
+// Rows 1 to 5 of mode_table_16 hold their plane size at offset 8; the rows after them cannot.
+constexpr int sized_rows_16 = 5;
+
+// The two row types differ in length, so at() is used to make a read past the end of a row throw
+// and fail the test.
+template <size_t N>
+uint16_t word_at(const std::array<uint8_t, N>& row, size_t offset) {
+    return static_cast<uint16_t>(row.at(offset) | (row.at(offset + 1) << 8));
 }
 
 TEST(DefaultDrawingColors, FollowTheirGroupStructure) {
@@ -46,31 +55,46 @@
 }
 
 TEST(ModeTable16, WordAtEightOfTheListedRowsIsTheirPlaneSize) {
-    for (int r = 1; r <= 5; ++r) {
-        const uint8_t* row = mode_table_16[r - 1].data();
+    for (int r = 1; r <= sized_rows_16; ++r) {
+        const ModeRow16& row = mode_table_16[r - 1];
         const unsigned width = word_at(row, 0);
         const unsigned height = word_at(row, 2);
         // One bit per pixel, with one line more than the height: 640 x 480 gives 481 * 640 / 8 =
         // 38480.
         EXPECT_EQ(word_at(row, 8), (height + 1) * width / 8) << "row " << r;
     }
-    // Rows 6 and 7 are 1024 x 768, where the same sum gives 98432, too large for a word; both hold
-    // 0x8000 instead.
-    EXPECT_EQ(word_at(mode_table_16[5].data(), 8), 0x8000);
-    EXPECT_EQ(word_at(mode_table_16[6].data(), 8), 0x8000);
+}
+
+TEST(ModeTable16, RowsTooLargeForAPlaneSizeWordHoldAFixedOne) {
+    // At 1024 x 768 the sum (height + 1) * width / 8 gives 98432, too large for a word, so these
+    // rows hold 0x8000 instead.
+    for (int r = sized_rows_16 + 1; r <= mode_rows_16; ++r) {
+        const ModeRow16& row = mode_table_16[r - 1];
+        EXPECT_EQ(word_at(row, 0), 1024) << "row " << r;
+        EXPECT_EQ(word_at(row, 2), 768) << "row " << r;
+        EXPECT_EQ(word_at(row, 8), 0x8000) << "row " << r;
+    }
 }
 
 TEST(ModeTables, ColorsAndModeSetWords) {
-    for (int r = 1; r <= 7; ++r) {
-        const uint8_t* row = mode_table_16[r - 1].data();
+    for (int r = 1; r <= mode_rows_16; ++r) {
+        const ModeRow16& row = mode_table_16[r - 1];
         EXPECT_EQ(word_at(row, 4), 0x6F05) << "row " << r;
         EXPECT_EQ(word_at(row, 10), r == 6 ? 4 : 16) << "row " << r;
     }
-    for (int r = 1; r <= 5; ++r) {
-        const uint8_t* row = mode_table_256[r - 1].data();
+    for (int r = 1; r <= mode_rows_256; ++r) {
+        const ModeRow256& row = mode_table_256[r - 1];
         EXPECT_EQ(word_at(row, 4), r == 1 ? 0x0013 : 0x6F05) << "row " << r;
         EXPECT_EQ(word_at(row, 8), 0) << "row " << r;
         EXPECT_EQ(word_at(row, 10), 256) << "row " << r;
+    }
+}
+
+TEST(FourColorValue, EveryByteFollowsTheBitRule) {
+    // The literal cases in the next test leave out 16 to 251; here 18, binary 10010, must give 12.
+    for (int v = 0; v < 256; ++v) {
+        const int expected = ((v & 1) != 0 ? 3 : 0) + ((v & 2) != 0 ? 12 : 0);
+        EXPECT_EQ(four_color_value(static_cast<uint8_t>(v)), expected) << "value " << v;
     }
 }
 
